Several window widget tests make checks that can already hold before the step they are meant to test. A size or paint message left over from showing the frame satisfies the resize and painting tests. The hidden radio button, the disabled push button, the clicked check box and the spin button's focus are judged without confirming the state they start from. The disabled-window click looks at the press alone and cannot tell silence from a lost click. These tests should fail when the step under test has no effect, and they must still pass with the program as it is.

The weakness these tests share is that they look at an end state without making sure that the step in the middle produced it. In the resize test, the last line only asks that `recorded_of(client, WM_SIZE)` is not empty. `make_frame` places the frame with a size and shows it, so the client has probably received a `WM_SIZE` before `setGeometry` is called. In that case the check passes even if the window manager never tells the client about the new 500 by 250 geometry.

The painting test has the same flaw. It calls `WinInvalidateRect` and then waits until a `WM_PAINT` has been recorded. If showing the frame has already led to one, the wait is over at once and says nothing about the invalidation. The grab that follows could then show an earlier picture.

For both tests I first call `pump_posted(client)`, which runs the loop until everything posted so far has been dispatched, and then `recorded().clear()`. Clearing alone is not enough, because a message still waiting in the queue would arrive afterwards and count as new. In the painting test the order matters as well: the recorder has to be emptied before `WinInvalidateRect`, so that the paint it causes cannot be thrown away. The alternative is to remember the number of messages and wait for a larger one, but that needs an extra variable in each test and reads less clearly.

Emptying the recorder makes the resize test stricter about timing. Today an old message would hide the case where the frame has its new size but the client's `WM_SIZE` has not been dispatched yet. I do not know from these lines whether the message is sent or posted, so I wait for it with `pump_until` instead of reading the recorder once. If it was sent, the condition holds immediately. If it was posted, the loop gets the chance to deliver it. If it never comes, `pump_until` returns false and the test fails, which is the result I want.

The checks on the push button and the radio button are negative ones: `isEnabled()` must be false after `WinEnableWindow(push, FALSE)`, and `isVisible()` must be false after `WinShowWindow(radio, FALSE)`. Suppose the backend never shows the radio button's widget. Then `isVisible()` is false before the call and false after it, and the present lines pass. Requiring `isEnabled()` and `isVisible()` to be true just before the two calls makes that case fail at the first of the two visibility checks.

The check box test expects `BM_QUERYCHECK` to answer 1 and the Qt check box to be checked after one click, but it does not establish that both were unchecked before. It also counts exactly one `WM_CONTROL`, which a notification sent at creation could supply. I pin down all three before the click: 0 from the window manager, `isChecked()` false, and no `WM_CONTROL` recorded for the client. Since the widget is now needed three times, I keep the result of the `qobject_cast` in `box` and assert that it is not null, so a widget of the wrong class stops the test instead of crashing it.

In the spin button test, the comment says that the focus starts on another control, so that finding it on the spin button can only be the work of the click. Nothing verifies that premise. If `WinSetFocus` had no effect and the focus were already on `spin`, the conclusion would be wrong. An `ASSERT_EQ` on `WinQueryFocus` directly after the call turns the comment into something the test enforces.

The disabled-window part of the mouse test has two gaps. It compares only the count of `WM_BUTTON1DOWN` with 1, so a release that leaks through goes unnoticed although the comment above it says that the window gets nothing. And an unchanged count also results when the simulated click is lost for some unrelated reason. Counting `WM_BUTTON1UP` closes the first gap.

For the second gap I enable the frame again and click once more, now at `QPoint(7, 20)`. With a click that is always lost at this stage, the present lines see a count of 1 and pass, while the new lines see 1 where 2 is required and fail. With a working program both counts become 2, and the second press carries x 7 and y 100 - 1 - 20 = 79. I choose an explicit position because it identifies the recorded press as this click and not as a late arrival of the one made while the frame was disabled.

All of this stays within the tests, and no existing expectation is loosened. The new preconditions describe ordinary starting states: controls created with `WS_VISIBLE` and without `WS_DISABLED`, and a check box that nobody has set. What I deliberately leave out is any claim about the parameters of `WM_SIZE`, because these lines do not establish how they are packed.

@@ -137,6 +137,11 @@
     // A widget has no window handle until its native window exists, and the next step works on
     // that handle directly.
     ASSERT_TRUE(w->windowHandle());
+    // Making and showing the frame may have sized the client already. Everything posted until now
+    // is delivered and then forgotten, so that a WM_SIZE recorded from here on belongs to the new
+    // geometry.
+    pump_posted(client);
+    recorded().clear();
     // As the host window manager would: the platform window changes, Qt reports
     // it to the widget as a spontaneous event.
     w->windowHandle()->setGeometry(QRect(120, 80, 500, 250));
@@ -157,7 +162,9 @@
     WinQueryWindowRect(client, &rc);
     EXPECT_EQ(rc.xRight, 500);
     EXPECT_EQ(rc.yTop, 250);
-    EXPECT_FALSE(recorded_of(client, WM_SIZE).empty());
+    // The client has to be told as well. Its message may still be on the way when the frame already
+    // has the new size, so it is waited for.
+    EXPECT_TRUE(pump_until([&] { return !recorded_of(client, WM_SIZE).empty(); }));
 }
 
 TEST_F(WindowWidgets, ControlsShowTheirStateAndText)
@@ -196,6 +203,10 @@
     WinSendMsg(push, BM_SETDEFAULT, MPFROMSHORT(0), nullptr);
     EXPECT_FALSE(p->isDefault());
 
+    // Both checks below look for something that is absent. They mean something only if the push
+    // button was enabled and the radio button visible until now.
+    EXPECT_TRUE(p->isEnabled());
+    EXPECT_TRUE(r->isVisible());
     WinEnableWindow(push, FALSE);
     EXPECT_FALSE(p->isEnabled());
     WinShowWindow(radio, FALSE);
@@ -261,6 +272,10 @@
     HWND client = 0;
     HWND frame = make_frame(hab, FCF_TITLEBAR, &client, 100, 100, 200, 100);
     ASSERT_TRUE(frame);
+    // Showing the frame may have painted the client already. The recorder is emptied before the
+    // invalidation, so that the wait below ends with a WM_PAINT that comes after it.
+    pump_posted(client);
+    recorded().clear();
     WinInvalidateRect(client, nullptr, FALSE);
     // The drawing happens while WM_PAINT is handled, so the widget is grabbed after the client has
     // recorded one.
@@ -350,11 +365,24 @@
 
     // A disabled window gets nothing.
     WinEnableWindow(frame, FALSE);
-    // Disabling the frame must silence its client too. The recorder still holds the first click,
-    // so an unchanged count of 1 means that nothing was added.
+    // Disabling the frame must silence its client too, for the press and for the release. The
+    // recorder still holds the first click, so unchanged counts of 1 mean that nothing was added.
     QTest::mouseClick(w, Qt::LeftButton);
     pump_posted(client);
     EXPECT_EQ(recorded_of(client, WM_BUTTON1DOWN).size(), 1u);
+    EXPECT_EQ(recorded_of(client, WM_BUTTON1UP).size(), 1u);
+
+    // Once the frame is enabled again, a click arrives as before. Without this, a click that is
+    // lost for another reason would pass for the silence above. The position tells this click from
+    // the one made while the frame was disabled.
+    WinEnableWindow(frame, TRUE);
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(7, 20));
+    pump_posted(client);
+    down = recorded_of(client, WM_BUTTON1DOWN);
+    ASSERT_EQ(down.size(), 2u);
+    EXPECT_EQ(SHORT1FROMMP(down[1].mp1), 7);
+    EXPECT_EQ(SHORT2FROMMP(down[1].mp1), 100 - 1 - 20);
+    EXPECT_EQ(recorded_of(client, WM_BUTTON1UP).size(), 2u);
 }
 
 TEST_F(WindowWidgets, ClickOnAControlReachesTheControl)
@@ -364,12 +392,19 @@
     ASSERT_TRUE(frame);
     HWND check = WinCreateWindow(client, WC_BUTTON, "Cleared", WS_VISIBLE | BS_AUTOCHECKBOX, 10, 10, 100, 20, client,
         HWND_TOP, 9, nullptr, nullptr);
-    QTest::mouseClick(widget_for(check), Qt::LeftButton);
+    auto* box = qobject_cast<QCheckBox*>(widget_for(check));
+    ASSERT_TRUE(box);
+    // The box starts out unchecked on both sides and has notified nobody, so what is found after
+    // the click is the click's work.
+    ASSERT_EQ(LONGFROMMR(WinSendMsg(check, BM_QUERYCHECK, nullptr, nullptr)), 0u);
+    ASSERT_FALSE(box->isChecked());
+    ASSERT_TRUE(recorded_of(client, WM_CONTROL).empty());
+    QTest::mouseClick(box, Qt::LeftButton);
     pump_posted(client);
     // The window manager's state and the Qt check box must agree. If both sides acted on the one
     // click, the box would be toggled twice and end up unchecked.
     EXPECT_EQ(LONGFROMMR(WinSendMsg(check, BM_QUERYCHECK, nullptr, nullptr)), 1u);
-    EXPECT_TRUE(qobject_cast<QCheckBox*>(widget_for(check))->isChecked());
+    EXPECT_TRUE(box->isChecked());
     auto notes = recorded_of(client, WM_CONTROL);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(SHORT1FROMMP(notes[0].mp1), 9);
@@ -389,6 +424,7 @@
     // The focus starts on another control, so finding it on the spin button later can only be the
     // work of the click.
     WinSetFocus(HWND_DESKTOP, other);
+    ASSERT_EQ(WinQueryFocus(HWND_DESKTOP), other);
     QWidget* field = widget_for(spin)->findChild<QLineEdit*>();
     ASSERT_TRUE(field);
     // A click on the field inside the spin button is a click on the spin button.
